When reading a node's children throws partway, the node still counts as read, so later calls to Children() return the partial list as if it were complete. Expand-all and revealing a selected object also leave that node marked expanded. A failed read should leave the node unread and its expanded mark unchanged. The exception should still reach the caller, and the next request should read again.

Children() sets m_childrenRead to true and then calls ReadChildren(m_children). ReadChildren returns void, so an exception is the only way it can report a failure. If it throws, the flag stays true and m_children keeps whatever was appended before the failure. Take an object with three children whose read throws after two nodes. The first call throws, but the second call skips the read and returns two children with no sign that one is missing.

Moving the flag assignment after ReadChildren is the obvious alternative, but it is not enough. The two nodes would stay in m_children, and because ReadChildren appends, a successful retry would give five entries. It would also change what happens if a derived ReadChildren asks the same node for its children, since that call would start a second read. I therefore keep the flag set first and catch the exception around the read. The handler calls DropChildren(), which deletes the partial nodes and clears the flag, and then rethrows. In the example, the first call still throws, and the second reads from an empty list and returns three children.

The expanded mark has the same weakness. SetExpandedForAllChildren calls IsExpanded(expanded) before Children(), so a failed read leaves a collapsed node marked open. Reading first and marking second means that the node keeps the mark it had. Collapsing still reads nothing, because the read stays under the expanded condition. Descend has the same order when openPath is true: it marks a step, and the step's children are read only afterwards, by the next ChildWithID call. With a path of A then B and a failing read of B, both end up marked today. If each step's children are read before it is marked, A is marked and B is not. Leaving A open is right, because its children were read successfully.

This costs no extra reads when nothing fails. Descend looks among the children of every step anyway, either for the next step or for the target, so the read only happens slightly earlier. When a node on the path or the target is missing, the function still returns null and the steps it found are still opened. What callers will notice is that a persistent failure now throws on every request, instead of once followed by a short list. I prefer that to presenting incomplete data as complete, though it still has to be checked that the tree control copes with a repeated exception.

A test can use a derived node whose ReadChildren appends two children and throws on the first call, then appends three on the second. It should pin down that the exception reaches the caller, that the next Children() returns exactly three nodes, and that the two partial nodes are destroyed. Further cases should check that expanding a collapsed node with a failing read leaves IsExpanded() false, and that a reveal through A and B marks only A when B fails.

@@ -58,7 +58,11 @@
         if (!at)
             return nullptr;
         if (openPath)
+        {
+            // Read before the mark is set: a node whose children cannot be read is not opened.
+            at->Children();
             at->IsExpanded(true);
+        }
     }
     return ChildWithID(*at, id);
 }
@@ -140,8 +144,19 @@
 {
     if (!m_childrenRead)
     {
+        // Set before the read, so that a request for the children during it starts no second one.
         m_childrenRead = true;
-        ReadChildren(m_children);
+        try
+        {
+            ReadChildren(m_children);
+        }
+        catch (...)
+        {
+            // Part of the children must not pass for all of them: DropChildren deletes those
+            // that were read and marks the node unread, so that the next request starts afresh.
+            DropChildren();
+            throw;
+        }
     }
     return m_children;
 }
@@ -158,10 +173,11 @@
 
 void PMTreeNode::SetExpandedForAllChildren(bool expanded)
 {
-    IsExpanded(expanded);
-    // Expanding reaches every descendant; collapsing only those that were ever read.
+    // Expanding reaches every descendant; collapsing only those that were ever read. The read
+    // comes before the mark: when it fails, the node keeps the mark it had.
     if (expanded)
         Children();
+    IsExpanded(expanded);
     for (PMTreeNode* child : m_children)
         child->SetExpandedForAllChildren(expanded);
 }
